Some checks in the Basic stage's view tests cannot notice that a label was never drawn. The colour check on "Duplicate Match Criteria: " passes when that label is missing, because no colours are found for it. The checks that the unmatched-records choice is hidden also pass on an empty frame, and after Alt is released only one of its three labels is checked. The indentation test dereferences a null pointer if the checkbox is missing. A label missing from the frame should fail with a message naming it, and tests should pin down that behaviour.

The fixture reads what was drawn in two ways: `h.has` answers whether a label is there, while `colours` and `h.find` answer how it looks or where it is. The second kind has an edge case that the present code does not handle, namely a label that the last frame did not draw. `colours` loops over `h.vertices(label)` and returns whatever it collected, so a missing item gives an empty set and no complaint. `h.find` returns a null pointer, and the indentation test dereferences that result straight away for the checkbox.

The empty set matters most where a test asks for the absence of a colour. In the criteria test, the hint is first asserted to be drawn and then compared with a set of exactly one colour, so an empty set fails there. The next check only asks that "Duplicate Match Criteria: " does not contain the light red, and nothing just before it asserts that this label is present.

Take that check with the label renamed in the view or dropped from it. Today `h.vertices` returns nothing, `colours` returns an empty set, `count` gives 0 and `EXPECT_FALSE` passes, although no such text was on screen. With the new `colours`, the same call records the failure "no item drawn: Duplicate Match Criteria: " before it returns the empty set, so the test fails and names the cause. When the label is drawn, the set of colours is the same as before.

I could put an `ASSERT_TRUE(h.has(...))` in front of that one check and leave the helper alone. That repairs the place but keeps the trap for the next colour check someone writes. The fault is in the helper, which gives "not drawn" and "drawn without this colour" the same answer, so that is where I want to separate them. The harness itself is documented to return no vertices for an unknown item, and that contract can stay as it is.

There is a second way to end up with an empty set: the item was logged, but no vertex of it lies inside its rectangle, for example because it was clipped away. A colour check on such an item is just as empty, so `colours` also fails when nothing was collected, with a different message. The two messages tell the reader whether to look for a missing widget or for one that left nothing to look at.

For positions I add a small lookup, `left_edge`, which returns a `std::optional<float>`. It records the same kind of failure for a missing label and returns an empty optional instead of following a null pointer. I prefer the optional to a sentinel such as 0 or -1, because those are ordinary coordinates and could be mistaken for a measurement.

In the indentation test, the checkbox is the reference for all five rows, so without it there is nothing to compare with. The test therefore asserts that the optional has a value and stops there if it does not. With the checkbox at x = 8, `*left + 24` is 32, and a row starting at 32 passes exactly as it does now. With no checkbox, the present line reads through a null pointer and probably takes the whole test program down, which hides the results of the other tests. The new lines end this one test with a readable failure.

The existing `ASSERT_TRUE(h.has(label))` inside the loop stays. It already protects the row lookups, and removing it would change how the test stops at the first missing row. Comparing the optional from `left_edge` directly with a float is well defined in the standard library, so the comparison remains exact.

The unmatched-records test has a related gap. Its first check says that none of the three labels is drawn without Alt, and a frame that drew nothing at all satisfies it. Asking for the "Basic Duplicate Search" checkbox in the same frame shows that the stage was really drawn while the choice was not. The checkbox is a fair witness, because the other tests click it and measure from it both with and without criteria.

After Alt is released, the same test looks only for "Unmatched Records: ". If the heading disappeared but the "Ignore" and "Process Together" buttons stayed, it would still pass. I run the loop over all of `choice` there too, together with the checkbox check, so the hidden state is tested as fully at the end as at the start. The check that `match_null` survives the hiding is unaffected.

Helpers that are supposed to fail need a test of their own, otherwise nobody notices if they go quiet again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It captures the failure recorded by a statement and requires exactly one, whose message contains the given text. This is also why `colours` returns immediately after reporting a missing item: falling through to the check for an empty set would record a second failure. The non-fatal form of the macro may use members of the fixture, which both lookups need.

The new test covers three moments. Before any frame, even the checkbox cannot be found. After a frame with the default criteria, the checkbox has colours and a left edge, while the hint, "Restore Defaults" and "Ignore" fail both lookups. Finally, "Ignore" is found while Alt is held and fails again after the next frame without Alt, because the item log holds only one frame's items. That last case guards against answers left over from an earlier frame.

For the same three absent labels I also check that `click` returns false, which is what the harness promises for an item that was not drawn. Because a click could in principle reach the stage anyway, the test sets `match_null` to true beforehand. Afterwards it expects that value, the three default criteria and the enabled flag to be unchanged. "Ignore" would reset `match_null` if it were hit, so the value chosen makes a stray click visible. Nothing here asks for new behaviour from the view, so the tests should pass against the stage as it stands.

@@ -6,8 +6,10 @@
 #include "support/imgui_harness.h"
 #include "support/library.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // render_stage on the one basic object, so a click changes the same options that the tests read
 // and edit directly. What was drawn is then looked up by label for presence, colour or position.
 // Those lookups answer from drawn frames, so a direct edit of the options or a change of Alt needs
-// a new frame before it can be seen.
+// a new frame before it can be seen. Asking for the colour or position of a label that the last
+// frame did not draw fails the test, so a check cannot pass on an item that is not there.
 class BasicView : public ::testing::Test {
 protected:
     void frame() {
@@ -32,13 +35,30 @@
         return h.click(label, [&] { render_stage(basic, &db); });
     }
 
-    // The colours the last frame drew the item `label` in.
+    // The colours the last frame drew the item `label` in. Without any the test fails, since an
+    // empty set would satisfy every check that a colour is absent.
     std::set<ImU32> colours(const std::string& label) const {
         std::set<ImU32> out;
+        if (!h.has(label)) {
+            ADD_FAILURE() << "no item drawn: " << label;
+            return out;
+        }
         // Repeated colours collapse, so comparing with a set of one shows that no vertex of the
         // item had another colour.
         for (const ImDrawVert& v : h.vertices(label)) out.insert(v.col);
+        if (out.empty()) ADD_FAILURE() << "no vertex drawn inside item: " << label;
         return out;
+    }
+
+    // Where the item `label` of the last frame starts; fails the test and returns nothing when no
+    // such item was drawn.
+    std::optional<float> left_edge(const std::string& label) const {
+        const ui::LoggedItem* item = h.find(label);
+        if (!item) {
+            ADD_FAILURE() << "no item drawn: " << label;
+            return std::nullopt;
+        }
+        return item->min.x;
     }
 
     test::TempDir dir;
@@ -76,8 +96,10 @@
     EXPECT_FALSE(basic.options.enabled);
     EXPECT_FALSE(h.has("Match Criteria"));
     ASSERT_TRUE(h.has(hint));
-    EXPECT_EQ(colours(hint), std::set<ImU32>{ImGui::ColorConvertFloat4ToU32(ui::light_red)});
-    EXPECT_FALSE(colours("Duplicate Match Criteria: ").count(ImGui::ColorConvertFloat4ToU32(ui::light_red)));
+    const ImU32 warning = ImGui::ColorConvertFloat4ToU32(ui::light_red);
+    EXPECT_EQ(colours(hint), std::set<ImU32>{warning});
+    // The label beside the hint is drawn too, but not as a warning.
+    EXPECT_FALSE(colours("Duplicate Match Criteria: ").count(warning));
 
     ASSERT_TRUE(click("Basic Duplicate Search"));
     EXPECT_FALSE(basic.options.enabled) << "the checkbox cannot stay ticked without criteria";
@@ -100,6 +122,9 @@
 TEST_F(BasicView, UnmatchedRecordsChoiceOnlyWhileAltIsHeld) {
     const Strings choice = {"Unmatched Records: ", "Ignore", "Process Together"};
     frame();
+    // The checkbox shows that the stage was drawn, so the choice is hidden and not just missing
+    // from an empty frame.
+    EXPECT_TRUE(h.has("Basic Duplicate Search"));
     for (const auto& label : choice) EXPECT_FALSE(h.has(label)) << label;
 
     h.set_alt(true);
@@ -115,7 +140,8 @@
 
     h.set_alt(false);
     frame();
-    EXPECT_FALSE(h.has("Unmatched Records: "));
+    EXPECT_TRUE(h.has("Basic Duplicate Search"));
+    for (const auto& label : choice) EXPECT_FALSE(h.has(label)) << label;
     EXPECT_TRUE(basic.options.match_null) << "hiding the choice keeps it";
 }
 
@@ -125,11 +151,42 @@
     basic.options.criteria.clear();
     h.set_alt(true);
     frame();
-    const float left = h.find("Basic Duplicate Search")->min.x;
+    const std::optional<float> left = left_edge("Basic Duplicate Search");
+    ASSERT_TRUE(left.has_value()) << "no checkbox to measure the rows from";
     for (const char* label :
          {"Duplicate Match Criteria: ", hint, "Restore Defaults", "Add:", "Unmatched Records: "}) {
         ASSERT_TRUE(h.has(label)) << label;
         // With the checkbox at x = 8, for example, each row has to start at exactly 32.
-        EXPECT_EQ(h.find(label)->min.x, left + 24) << label;
+        EXPECT_EQ(left_edge(label), *left + 24) << label;
     }
 }
+
+TEST_F(BasicView, LabelsMissingFromTheLastFrameFailTheLookups) {
+    // Before the first frame not even the checkbox can be found.
+    EXPECT_NONFATAL_FAILURE(left_edge("Basic Duplicate Search"), "no item drawn: Basic Duplicate Search");
+
+    // True, so that a click reaching "Ignore" would show.
+    basic.options.match_null = true;
+    frame();
+    EXPECT_TRUE(left_edge("Basic Duplicate Search").has_value());
+    EXPECT_FALSE(colours("Basic Duplicate Search").empty());
+
+    // With criteria and without Alt none of these is drawn.
+    for (const char* label : {hint, "Restore Defaults", "Ignore"}) {
+        const std::string message = std::string("no item drawn: ") + label;
+        EXPECT_NONFATAL_FAILURE(colours(label), message);
+        EXPECT_NONFATAL_FAILURE(left_edge(label), message);
+        EXPECT_FALSE(click(label)) << label;
+    }
+    EXPECT_EQ(basic.options.criteria, (Strings{"Channels", "Duration", "Filename"}));
+    EXPECT_TRUE(basic.options.match_null);
+    EXPECT_TRUE(basic.options.enabled);
+
+    // An item of an earlier frame does not count as drawn.
+    h.set_alt(true);
+    frame();
+    EXPECT_TRUE(left_edge("Ignore").has_value());
+    h.set_alt(false);
+    frame();
+    EXPECT_NONFATAL_FAILURE(left_edge("Ignore"), "no item drawn: Ignore");
+}
